The tests of the effects manager do not pin down what happens when one template is used more than once. The manager is meant to make new copies on each play, without pooling. Yet a manager that kept one copy and moved it around, or that set the template itself playing, would go unnoticed. Please cover one template listed at two spots, a second play after the enemy has moved while the first effect is still in the scene, and a second play of a template read from a level file. Also check that the template stays idle.

The contract of EffectsManager is that each play makes new copies and that effects are not pooled. The present checks look at the result of a single use of a template. The spray case ends once the copy's ParticleSystem reports IsPlaying, and the level file case ends once the one mark in the scene has Enemy/Head as its parent. Both are correct, but neither asks what the template is good for afterwards.

That leaves room for a plausible mistake. Suppose someone makes PlayAllEffects keep one copy per template and move it to the spot on each call. In the level file case the first play still gives marks.size() equal to 1 with the right parent, so the present lines pass. If the case plays Detection again and expects 2 marks, the pooled version still has 1 and fails at that assertion. The manager as it is documented gives 1 after the first play and 2 after the second.

The second weakness is on the template's side. The check on particles proves that the copy is playing, but it would also hold if the template had been told to play as well. The templates live in a store that never goes live, so a template that is playing would not show in the scene. I therefore look up the ParticleSystem below spray itself and expect IsPlaying to be false. Its default is false and the manager should only address the copy, so this holds today. The lookup gets the same null assertion as the one for the copy, because the next line dereferences it.

Reuse takes two forms, and I want a separate case for each so that a failure says which one broke. In the first, one call meets the same template twice in the list, at the head and at the body. Both copies carry the same name, so names cannot tell them apart, and I compare positions instead. EffectsIn returns components in creation order, so index 0 has to be at the head and index 1 at the body. If a single copy were shared between the entries, the size would be 1 and not 2.

In the second form, two calls meet the same entry. If the enemy stood still, both sprays would be at the same position, and the check could not distinguish a first copy that was left alone from one that was moved. So I store the body's position after the first play, move the enemy to (-3, 0, 4), and play again. The first spray must still be at the stored position and the second at the body's new one. Both must be playing, because a restart that stopped the earlier spray would also break the effect a player is watching.

I use the blood spray for the moving case and not the detection mark. A mark attaches to its spot, so it follows the enemy and its position would not show whether it had been left alone. For marks the parent is the useful property, and the level file case already checks it. There I repeat the play, expect the earlier mark to come first in the list as the same object, and expect the new one to have Enemy/Head as its parent too.

I do not step a frame between the plays. Stepping would bring in the start hooks, the self-destruction timer and the physics of the body parts, none of which belongs to the manager. Without a frame, whatever differs between the two sprays comes from the two calls and from the move. The size assertions come before any indexing, so a missing copy is reported as a failure and does not lead to an invalid read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only other adjustment is the summary at the top, which should mention that each use of a template gets a new copy. I considered comparing the whole template with its state before the play, but that would tie the test to fields the manager has no part in. The playing state is the one thing a play sent to the wrong object would change directly.

@@ -1,5 +1,6 @@
 // The effects manager: plays, in list order, the entities whose template lists the occasion, as
-// fresh copies at their spots told to play at once; skips what is missing; draws its spots.
+// fresh copies at their spots told to play at once, a new one for each use of a template; skips
+// what is missing; draws its spots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,10 @@
     auto* particles = sprays[0]->GetComponentInChildren<engine::ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     EXPECT_TRUE(particles->IsPlaying()) << "told to play inside the call";
+    // Only the copy plays. The template is the source of every later copy and must stay as it is.
+    auto* templateParticles = spray.GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(templateParticles, nullptr);
+    EXPECT_FALSE(templateParticles->IsPlaying()) << "the template stays idle";
 }
 
 // The four entries are a null template, a template without an effect, one that has been destroyed,
@@ -128,6 +133,39 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(marks[0]->GetTransform().Position() == mark.GetTransform().Position());
+}
+
+// Both copies carry the template's name, so they are told apart by where they are. The head is
+// listed first and must therefore have the first copy.
+TEST_F(EffectsManagerTest, OneTemplateListedAtTwoSpotsPlaysACopyAtEach) {
+    SceneObject& spray = vfx_tests::SprayTemplate(world.Engine(), {EffectType::Destruction});
+    testing_support::SetAuthored(manager, "effectEntities",
+                                 FieldList{Entity(&spray, &head.GetTransform()), Entity(&spray, &body.GetTransform())});
+    manager.PlayAllEffects(EffectType::Destruction);
+    const auto sprays = vfx_tests::EffectsIn<BloodSprayEffect>(world.Scene());
+    ASSERT_EQ(sprays.size(), 2u);
+    EXPECT_TRUE(sprays[0]->GetTransform().Position() == head.GetTransform().Position());
+    EXPECT_TRUE(sprays[1]->GetTransform().Position() == body.GetTransform().Position());
+}
+
+// The enemy moves between the plays, so a first copy that was fetched back for the second play
+// would not pass for one that was left alone.
+TEST_F(EffectsManagerTest, ASecondPlayMakesANewCopyAndLeavesTheFirstWhereItAppeared) {
+    SceneObject& spray = vfx_tests::SprayTemplate(world.Engine(), {EffectType::Destruction});
+    testing_support::SetAuthored(manager, "effectEntities", FieldList{Entity(&spray, &body.GetTransform())});
+    manager.PlayAllEffects(EffectType::Destruction);
+    const Vec3 firstSpot = body.GetTransform().Position();
+    enemy.GetTransform().SetPosition({-3, 0, 4});
+    manager.PlayAllEffects(EffectType::Destruction);
+    const auto sprays = vfx_tests::EffectsIn<BloodSprayEffect>(world.Scene());
+    ASSERT_EQ(sprays.size(), 2u);
+    EXPECT_TRUE(sprays[0]->GetTransform().Position() == firstSpot);
+    EXPECT_TRUE(sprays[1]->GetTransform().Position() == body.GetTransform().Position());
+    for (BloodSprayEffect* played : sprays) {
+        auto* particles = played->GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_TRUE(particles->IsPlaying());
+    }
 }
 
 // The list is never authored here, so this covers a manager left with its defaults.
@@ -188,6 +226,12 @@
     const auto marks = vfx_tests::EffectsIn<DetectionEffect>(world.Scene());
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->GetTransform().Parent(), &world.Scene().Find("Enemy/Head")->GetTransform());
+    // The template read from the file serves a second play too, beside the mark already there.
+    loaded->PlayAllEffects(EffectType::Detection);
+    const auto replayed = vfx_tests::EffectsIn<DetectionEffect>(world.Scene());
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0], marks[0]);
+    EXPECT_EQ(replayed[1]->GetTransform().Parent(), &world.Scene().Find("Enemy/Head")->GetTransform());
 }
 
 }  // namespace
